The test of drawings that are too heavy to read or draw checks only that each one is refused. It would still pass if the checker turned down a drawing for its form, for example any picture used repeatedly or any nested scale, and not for its huge size or count. Users would then lose ordinary drawings while this test stayed green. For each heavy drawing, the test should also show that a drawing of the same form with modest amounts is judged safe and that JUCE builds a Drawable from it. A failure should say which case it belongs to.

The refusal test holds a table of cases, each with a description in `what` and one finished document in `text`. The loop below it asks for the verdict of each text and expects `refused`. Every entry therefore states one half of a rule: this document is too much. Only the description says what about the document is too much.

That matters because a refusal is easy to get for the wrong reason. A checker that refuses every clip path holding a group, or every picture placed in `defs` and drawn through `use`, satisfies these expectations just as well as one that counts the work. The descriptions speak of amounts, such as 50,000 elements or a stroke of width 1e30, but the expectation cannot tell the amount from the form around it.

The test of safe drawings gives some protection, but its documents are written separately and need not match the forms used here. I want the comparison inside the same table, so that the heavy drawing and its harmless counterpart differ in one named value. Then a wrong refusal of the form shows up right beside the case that uses the form.

The obvious way is to add a second finished document to each entry. I decide against it, because the two texts would be long near-copies, and a later change to one could easily miss the other. Once they drift apart, the counterpart no longer proves anything about the heavy text. `strokedPath` already shows a better shape: it is a small lambda that builds the whole document from the dash pattern, and two cases share it.

So I make that the rule for the whole table. `Case` gets a `form`, which is a pointer to a function from one amount to a document, and the two amounts `heavy` and `light`. None of the lambdas captures anything, so each converts to a plain function pointer, and `strokedPath` fits the field as it stands. I see no need for `std::function` here, nor for another header.

The amount is a `juce::String` because most of the values land in attribute text, where the spelling is part of the case: `1e30` and `0.000001 0.000002` should reach the document exactly as written. Where the amount is a count or a side length, the form reads it with `getIntValue`. A placeholder in a text template would also work for simple attributes. It handles the clip path case badly, though, because there one count has to govern two different repeated elements.

Take the case of a shape scaled far beyond the view. Today the document has two nested groups with `scale(1e6)` around a rectangle one unit wide, and the only expectation is `refused`. With the new table the form receives `1e6` and produces the same text and the same expectation. It then receives `2`, which makes the rectangle 4 units wide in the 24-unit view, and that document has to be `safe`. If the checker began to refuse nested scales in general, the first expectation would still hold and the second would fail.

The picture case needs more thought about which value to vary. Using a picture of 1,000 x 1,000 once instead of 40 times looks natural, but such a picture is far larger than the 24-unit view, and I cannot be sure that the checker accepts it. I vary the side length and keep the 40 uses. The heavy document asks for 40 million pixels, while the light one has a side of 8 and asks for 40 times 64, which is 2,560. This also shows that 40 uses are harmless in themselves.

The arcs are a case where a single number is not enough. The heavy path has 20,000 arcs of radius 1e30, and I do not want to claim that two arcs of that radius, or 20,000 small ones, are fine. The amount is therefore the arc commands themselves: the repeated text on one side, and two arcs of radius 8 with the same flags and end points on the other.

For the clip path that clips its own content, the amount is a piece of markup. The heavy value is the `clip-path` attribute on the inner rectangle, and the light value is an empty string. What remains is an ordinary clip path with a group inside it, applied to one rectangle. That is the sharpest pair in the table, because the recursion is the only difference between the two documents.

I keep the light amounts far away from any limit. Ten rectangles, six characters, two clipped shapes and a font size of 5 are meant to be plainly ordinary, not close to a threshold. The checker's exact limits probably sit in its own constants, and this test should not freeze them by accident. The heavy documents have to come out with the same text as today, so no existing refusal becomes weaker.

A light document deserves the same treatment as any other safe drawing: the verdict has to be `safe`, and JUCE has to build a Drawable from the parsed document. The loop in the safe test already does both, so I move those two checks into `expectSafeAndDrawable` and call it from both tests. The document is only filled in when the verdict is safe, so the fatal assertion still has to come before the dereference.

That move has one visible effect. A fatal assertion leaves only the function it stands in, so a failing drawing no longer ends the safe test. The remaining drawings and the built-in resources are still checked, and the failure is still recorded with the text of the document. I consider that an improvement, since one run then lists every drawing that is wrongly refused.

In the refusal loop, a failure inside the shared function would not say which entry it came from. `SCOPED_TRACE` with `c.what` covers both expectations, so a wrong verdict on either amount carries the description. The two comments that describe the refusal test, at the top of the file and above the test, speak of refusal alone, so I extend them to mention the light counterpart. The things to pin down are then both verdicts for each form and a Drawable for each light document.

@@ -3,7 +3,8 @@
  * and every built-in resource whose name ends in "_svg", are expected to get the verdict safe. For
  * the parsed document of each safe case, JUCE is expected to build a Drawable. Documents that are
  * costly to read or draw, through sheer count, huge coordinates, recursion or repeated big
- * pictures, are expected to be refused.
+ * pictures, are expected to be refused, while documents of the same form with modest amounts are
+ * expected to be safe.
  */
 #include "canvas/state/SvgCheck.h"
 #include "tests/canvas/state/CanvasTestSupport.h"
@@ -37,6 +38,15 @@
 SvgCheck::Verdict verdictOf (const juce::String& text)
 {
     return SvgCheck::check (text).verdict;
+}
+
+// Expects the verdict safe, and that JUCE builds a Drawable from the parsed document.
+void expectSafeAndDrawable (const juce::String& text)
+{
+    const auto result = SvgCheck::check (text);
+    // ASSERT returns from here, so result.document is dereferenced only for a safe verdict.
+    ASSERT_EQ (result.verdict, SvgCheck::Verdict::safe) << text;
+    EXPECT_NE (juce::Drawable::createFromSVG (*result.document), nullptr) << text;
 }
 
 /** An embedded PNG of that size. */
@@ -76,12 +86,7 @@
     };
 
     for (const auto& text : cases)
-    {
-        const auto result = SvgCheck::check (text);
-        // ASSERT ends the test here, so result.document is dereferenced only for a safe verdict.
-        ASSERT_EQ (result.verdict, SvgCheck::Verdict::safe) << text;
-        EXPECT_NE (juce::Drawable::createFromSVG (*result.document), nullptr);
-    }
+        expectSafeAndDrawable (text);
 
     for (const auto* resource : Tessavon::Pellomir::BuiltInResources::all())
         if (juce::String (resource->name).endsWith ("_svg"))
@@ -92,6 +97,7 @@
 
 // Drawings that JUCE's reader would take gigabytes, minutes or its whole stack to read, or that
 // would take minutes or undefined conversions to draw, are refused before the reader sees them.
+// Each has a light counterpart of the same form that passes: the amount is refused, not the form.
 TEST (SvgReaderWalk, RefusesDrawingsTooHeavyToReadOrDraw)
 {
     // Strokes a line from 0,0 to 20,20 with the given dash pattern.
@@ -103,7 +109,10 @@
     struct Case
     {
         const char* what;
-        juce::String text;
+        // Makes the whole document from one amount: a size, a count or a piece of markup.
+        juce::String (*form) (const juce::String& amount);
+        juce::String heavy;
+        juce::String light;
     };
 
     // Worked sizes: the stroked line is about 28.3 units long, so a 0.000003-unit dash pair
@@ -111,38 +120,85 @@
     // scale(1e6) give 1e12. Two scale(1e30) give 1e60, past the float range of JUCE's transforms,
     // so points become infinite or NaN. 40 uses of a 1,000 x 1,000 picture make 40 million pixels.
     const Case cases[] = {
-        {"dashes of 1e-30", strokedPath ("1e-30")},
-        {"ten million dashes", strokedPath ("0.000001 0.000002")},
-        {"50,000 elements", document (repeated ("<rect width=\"1\" height=\"1\"/>", 50000))},
+        {"dashes of 1e-30", strokedPath, "1e-30", "2"},
+        {"ten million dashes", strokedPath, "0.000001 0.000002", "1 2"},
+        {"50,000 elements",
+         [] (const juce::String& count) {
+             return document (repeated ("<rect width=\"1\" height=\"1\"/>", count.getIntValue()));
+         },
+         "50000", "10"},
         {"20,000 arcs of radius 1e30",
-         document ("<path d=\"M0 0" + repeated (" A1e30 1e30 0 1 1 5 5 A1e30 1e30 0 1 1 0 0", 10000) + "\"/>")},
-        {"a shape at 1e12", document ("<rect x=\"1e12\" width=\"1\" height=\"1\"/>")},
-        {"a shape scaled far beyond the view", document ("<g transform=\"scale(1e6)\"><g transform=\"scale(1e6)\">"
-                                                         "<rect width=\"1\" height=\"1\"/></g></g>")},
+         [] (const juce::String& arcs) { return document ("<path d=\"M0 0" + arcs + "\"/>"); },
+         repeated (" A1e30 1e30 0 1 1 5 5 A1e30 1e30 0 1 1 0 0", 10000), " A8 8 0 1 1 5 5 A8 8 0 1 1 0 0"},
+        {"a shape at 1e12",
+         [] (const juce::String& x) { return document ("<rect x=\"" + x + "\" width=\"1\" height=\"1\"/>"); },
+         "1e12", "12"},
+        {"a shape scaled far beyond the view",
+         [] (const juce::String& scale) {
+             return document ("<g transform=\"scale(" + scale + ")\"><g transform=\"scale(" + scale
+                              + ")\"><rect width=\"1\" height=\"1\"/></g></g>");
+         },
+         "1e6", "2"},
         {"transforms that turn points into NaN",
-         document (
-             "<g transform=\"scale(1e30)\"><g transform=\"scale(1e30)\"><rect width=\"0\" height=\"0\"/></g></g>")},
+         [] (const juce::String& scale) {
+             return document ("<g transform=\"scale(" + scale + ")\"><g transform=\"scale(" + scale
+                              + ")\"><rect width=\"0\" height=\"0\"/></g></g>");
+         },
+         "1e30", "2"},
         {"a stroke of width 1e30",
-         document ("<circle cx=\"5\" cy=\"5\" r=\"2\" stroke=\"#000\" stroke-width=\"1e30\"/>")},
+         [] (const juce::String& width) {
+             return document ("<circle cx=\"5\" cy=\"5\" r=\"2\" stroke=\"#000\" stroke-width=\"" + width + "\"/>");
+         },
+         "1e30", "1.5"},
         {"text of a font size of 1e30 points in a view of 24",
-         document ("<text y=\"9\" font-size=\"1e30\">KESTRA</text>")},
-        {"100,000 characters of text", document ("<text y=\"9\">" + repeated ("K", 100000) + "</text>")},
-        {"a view box of 1e30", document ("<rect width=\"1\" height=\"1\"/>", "0 0 1e30 1e30")},
+         [] (const juce::String& size) {
+             return document ("<text y=\"9\" font-size=\"" + size + "\">KESTRA</text>");
+         },
+         "1e30", "5"},
+        {"100,000 characters of text",
+         [] (const juce::String& count) {
+             return document ("<text y=\"9\">" + repeated ("K", count.getIntValue()) + "</text>");
+         },
+         "100000", "6"},
+        {"a view box of 1e30",
+         [] (const juce::String& side) {
+             return document ("<rect width=\"1\" height=\"1\"/>", "0 0 " + side + " " + side);
+         },
+         "1e30", "24"},
         {"a clip path that clips its own content",
-         document ("<clipPath id=\"c\"><g><rect width=\"4\" height=\"4\" clip-path=\"url(#c)\"/></g></clipPath>"
-                   "<rect width=\"4\" height=\"4\" clip-path=\"url(#c)\"/>")},
+         [] (const juce::String& innerClip) {
+             return document ("<clipPath id=\"c\"><g><rect width=\"4\" height=\"4\"" + innerClip
+                              + "/></g></clipPath><rect width=\"4\" height=\"4\" clip-path=\"url(#c)\"/>");
+         },
+         " clip-path=\"url(#c)\"", ""},
         {"a clip path of 2,000 shapes on 2,000 shapes",
-         document ("<clipPath id=\"c\">" + repeated ("<rect width=\"1\" height=\"1\"/>", 2000) + "</clipPath>"
-                   + repeated ("<rect width=\"1\" height=\"1\" clip-path=\"url(#c)\"/>", 2000))},
+         [] (const juce::String& count) {
+             return document ("<clipPath id=\"c\">" + repeated ("<rect width=\"1\" height=\"1\"/>", count.getIntValue())
+                              + "</clipPath>"
+                              + repeated ("<rect width=\"1\" height=\"1\" clip-path=\"url(#c)\"/>",
+                                          count.getIntValue()));
+         },
+         "2000", "2"},
         {"a picture of 1,000 x 1,000 used 40 times",
-         document ("<defs>" + picture (1000, 1000) + "</defs>" + repeated ("<use xlink:href=\"#pic\"/>", 40))},
+         [] (const juce::String& side) {
+             return document ("<defs>" + picture (side.getIntValue(), side.getIntValue()) + "</defs>"
+                              + repeated ("<use xlink:href=\"#pic\"/>", 40));
+         },
+         "1000", "8"},
         {"4,000 references to a gradient among 4,000 elements",
-         document ("<linearGradient id=\"g\"/>"
-                   + repeated ("<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>", 4000))},
-    };
-
-    // Each case is expected to be refused; its description is printed when one is not.
+         [] (const juce::String& count) {
+             return document ("<linearGradient id=\"g\"/>"
+                              + repeated ("<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>", count.getIntValue()));
+         },
+         "4000", "2"},
+    };
+
+    // The trace adds the description of the case to a failure of either amount.
     for (const auto& c : cases)
-        EXPECT_EQ (verdictOf (c.text), SvgCheck::Verdict::refused) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (verdictOf (c.form (c.heavy)), SvgCheck::Verdict::refused);
+        expectSafeAndDrawable (c.form (c.light));
+    }
 }
 } // namespace
